Some Transport defaults build their answer from what the link itself reports: the link name in refusals and log records comes from its kind, and the peer count comes from its peer list. The tests barely exercise that. Each refusal and log default is checked with a single kind, and the count is checked only on a link without peers, so a fixed name or a constant zero would pass. Check the refusals and log records for every link kind, the count against a changing peer list, and class lookup between links that share a kind.

The base class Transport has two sources of information about a concrete link that matter to its defaults: what transport_type() returns and what connected_peers() returns. The interface says that the name in the defaults' texts is derived from the kind, and that the default of connected_peer_count() is the size of the peer list. A test of those defaults is only worth something if it varies these two inputs and watches the answers change with them.

The peer count shows the weakness most clearly. QuietDefaults asks a WifiDirect BareLink for its peers, expects an empty list, and then expects connected_peer_count() to be 0U. With an empty list, a default that returns the size and a default that returns a literal zero give the same answer. The check therefore cannot tell the documented behaviour from a constant, and a link that lists peers but leaves the count to the base could report none without any test failing.

The names have the same problem in a milder form. The fragment refusals are compared with a text that starts with "reticulum", and the log records are compared with "internet" in their transport field. Each of those calls is tried with one kind only. If the text of one refusal had its link name written into it instead of taking it from the kind, the check would still pass, because the written name would be the expected one.

What I want is a test that walks through every kind. I put the kinds and their names in one table, kNamedKinds, and write the names out as literals. The tempting shortcut is to call transport_text() for the expected value, but the base uses that same function for its name, so a wrong spelling there would appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

A hand-written table can go stale when a sixth kind appears. The protocol header already exports kTransportTypeCount, so a static_assert compares the table's size with it. Whoever adds a kind and raises that count gets a compile error at the table and has to decide on the name, which is better than a loop that quietly skips the newcomer.

Writing the table also shows that the comment above the refusal test is wrong in one case. It says that a refusal carries the link's lower-case name, but the name for Wi-Fi Direct is "wifiDirect", with a capital D. Once the tests spell that name out, the comment would contradict them, so I change it to speak of the link's text name.

For the refusals I add RefusalsFollowTheLinkKind next to the existing test rather than folding the existing one into a loop. The existing expectations are full literal texts that a reader can search for, and I do not want to lose that. The new test builds a prefix from the name and expects all five refusing calls to return the matching text. For WifiDirect, on_fragment_received must yield "wifiDirect transport does not reassemble fragments; use on_data_received instead", while the lines just above it today only ever expect the reticulum form of that sentence.

There is one detail in how the results are compared. Calling error() on a std::expected that holds a value is undefined behaviour, so a default that wrongly succeeded could make the check misbehave instead of failing cleanly. In the new test I compare whole results with one built by a small helper, refused(), which wraps TransportError::other in std::unexpected. An unexpected success then simply compares unequal and is reported as a failure.

The log records get the same treatment in LogRecordsFollowTheLinkKind. It makes the five logging calls on a link of each kind and expects every record's transport field to hold that kind's name. Each pass of the loop creates its own ScopedCapture, so that the count of five applies to one link and does not accumulate over the loop. The count matters here because an empty record list would make the inner loop pass without checking anything.

The peer count needs a link that has peers. Giving BareLink a peer list would be a mistake, because QuietDefaults relies on it to show the base's own empty list, and overriding connected_peers() there would replace the very default under test. OtherLink is the better host. It gains a connected_peers() override that returns a stored vector and a set_peers() to fill it, and it deliberately does not override the count. A fresh OtherLink still has no peers, so using it in the identity test is unaffected.

PeerCountFollowsThePeerList then moves the list through several sizes. With p1, p2 and p3 set, the expected count is 3U, where a constant zero would now fail. After the last peer is dropped and the list set again, it must be 2U, and after an empty list it must be 0U. Shrinking the list matters as much as filling it, since it catches a default that remembers its first answer. The test also compares connected_peers() with the vector that was set, so a mistake in the test link itself would not be taken for a fault in the base.

The last piece is the reverse case: something that must not depend on the kind. The identity test compares a and b and expects their type ids to differ, but it never puts two links of the same kind side by side. I add a BareLink with the Nostr kind and first assert that it reports the same kind as b. Its type_id() must still differ from b's and equal a's, and as_any<OtherLink>() on it must give nullptr. I also check that as_any<OtherLink>() on b returns the address of other, since so far the only successful lookup is the one for BareLink.

Two smaller things follow from this. The opening comment says that the test links hold no messages or peers, which stops being true once OtherLink can be given some, so it now says when peers are present and what the base reads back from a link. The file also needs standard headers for what it now uses directly, such as <expected>, <iterator>, <utility> and <vector>.

Everything here should pass against the program as it stands, because the expectations follow the interface's documented defaults and the sentences that the existing checks already pin. The one inference is that each refusal uses the same sentence for every kind. That is probably so, since the interface describes a single display name used by the defaults' texts, and it is precisely the property these tests should hold in place. In the loops, SCOPED_TRACE prints the link name, so a failure says which kind broke.

@@ -2,13 +2,23 @@
  * Checks what a link inherits from Transport when it overrides only the required methods. Calls
  * that the base cannot serve fall into three groups: some return an error that names the link,
  * some return an empty success, and some do nothing but write a log record. The tests call these
- * defaults through small links that hold no messages or peers, so each result comes from the base
- * class. The last test covers finding the concrete class behind a Transport reference.
+ * defaults through small links that hold no messages, and peers only where a test sets them. Each
+ * result therefore comes from the base class, or from what the base reads back from the link: its
+ * kind and its peer list. The last test covers finding the concrete class behind a Transport
+ * reference.
  */
 #include "transport/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/message_json.h"
 #include "transport/transport_test_support.h"
 
@@ -20,6 +30,24 @@
 
 using testing::field_of;
 using testing::message_to;
+
+// Every link kind with the name its errors and logs carry. The names are written out instead of
+// taken from transport_text(), which the base itself uses.
+struct NamedKind {
+  TransportType kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {TransportType::Internet, "internet"},     {TransportType::Ble, "ble"},
+    {TransportType::WifiDirect, "wifiDirect"}, {TransportType::Reticulum, "reticulum"},
+    {TransportType::Nostr, "nostr"},
+};
+static_assert(std::size(kNamedKinds) == protocol::kTransportTypeCount);
+
+// The whole result of a refused call, so that a wrong success compares unequal.
+TransportResult<void> refused(std::string text) {
+  return std::unexpected(TransportError::other(std::move(text)));
+}
 
 // A link that provides only what every link must.
 class BareLink final : public Transport {
@@ -50,9 +78,15 @@
   TransportResult<std::optional<core::Message>> receive() override { return std::nullopt; }
   TransportResult<void> stop() override { return {}; }
   void set_status(TransportStatus) override {}
-};
-
-// Each refusal is an `other` error carrying the link's lower-case name. Where another entry point
+  // connected_peer_count() is left to the base on purpose: it has to find these peers by itself.
+  std::vector<ConnectedPeer> connected_peers() const override { return peers_; }
+  void set_peers(std::vector<ConnectedPeer> peers) { peers_ = std::move(peers); }
+
+ private:
+  std::vector<ConnectedPeer> peers_;
+};
+
+// Each refusal is an `other` error carrying the link's text name. Where another entry point
 // fits, the text points to it, and the two fragment calls differ: the one with a peer id names
 // on_data_received_from, the one without names on_data_received.
 TEST(TransportDefaults, RefusalsNameTheLink) {
@@ -75,6 +109,40 @@
   EXPECT_EQ(
       reticulum.on_fragment_received_from(as_bytes("x"), "p").error(),
       TransportError::other("reticulum transport does not reassemble fragments; use on_data_received_from instead"));
+}
+
+// The name in a refusal is read from the link, so each of the five texts changes with the kind.
+TEST(TransportDefaults, RefusalsFollowTheLinkKind) {
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    BareLink link(kind);
+    const std::string prefix = std::string(name) + " transport ";
+    const std::string whole =
+        prefix + "does not accept whole-message data; use the transport's fragment/event ingress instead";
+    const std::string fragment = prefix + "does not reassemble fragments; use ";
+    EXPECT_EQ(link.send_to_peer("p2", message_to("bob")),
+              refused(prefix + "cannot address peer p2 independently of the recipient"));
+    EXPECT_EQ(link.on_data_received(as_bytes("x")), refused(whole));
+    EXPECT_EQ(link.on_data_received_from(as_bytes("x"), "p2"), refused(whole));
+    EXPECT_EQ(link.on_fragment_received(as_bytes("x")), refused(fragment + "on_data_received instead"));
+    EXPECT_EQ(link.on_fragment_received_from(as_bytes("x"), "p2"),
+              refused(fragment + "on_data_received_from instead"));
+  }
+}
+
+// A link that lists peers without counting them gets the size of its current list.
+TEST(TransportDefaults, PeerCountFollowsThePeerList) {
+  OtherLink link;
+  std::vector<ConnectedPeer> peers = {{"p1", std::nullopt}, {"p2", std::int16_t{-60}}, {"p3", std::nullopt}};
+  link.set_peers(peers);
+  EXPECT_EQ(link.connected_peers(), peers);
+  EXPECT_EQ(link.connected_peer_count(), 3U);
+  // A shorter list must show at once, so the count cannot be a remembered one.
+  peers.pop_back();
+  link.set_peers(peers);
+  EXPECT_EQ(link.connected_peer_count(), 2U);
+  link.set_peers({});
+  EXPECT_EQ(link.connected_peer_count(), 0U);
 }
 
 TEST(TransportDefaults, QuietDefaults) {
@@ -134,6 +202,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The records name the link the same way the refusals do, for every kind.
+TEST(TransportDefaults, LogRecordsFollowTheLinkKind) {
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    // One capture per kind, so the count below is that of a single link.
+    platform::log::ScopedCapture capture;
+    BareLink link(kind);
+    link.set_on_messages_available([] {});
+    link.confirm_sent("m1");
+    link.report_send_failure("m2");
+    link.set_peer_mtu("p1", 200);
+    link.clear_peer_mtu("p1");
+    const auto records = capture.sink().records();
+    EXPECT_EQ(records.size(), 5U);
+    for (const auto& record : records) {
+      EXPECT_EQ(field_of(record, "transport"), name) << record.message;
+    }
+  }
+}
+
 // The lookup goes by the dynamic type of the object, not the type of the reference. A match gives
 // back the address of the same object, and a mismatch gives null instead of throwing.
 TEST(TransportDefaults, TypeIdentityAndDowncast) {
@@ -145,6 +233,14 @@
   EXPECT_NE(a.type_id(), b.type_id());
   EXPECT_EQ(a.as_any<BareLink>(), &bare);
   EXPECT_EQ(b.as_any<BareLink>(), nullptr);
+  EXPECT_EQ(b.as_any<OtherLink>(), &other);
+  // The kind plays no part: this link shares its kind with `b` and its class with `a`.
+  BareLink same_kind(TransportType::Nostr);
+  Transport& c = same_kind;
+  EXPECT_EQ(c.transport_type(), b.transport_type());
+  EXPECT_NE(c.type_id(), b.type_id());
+  EXPECT_EQ(c.type_id(), a.type_id());
+  EXPECT_EQ(c.as_any<OtherLink>(), nullptr);
 }
 
 }  // namespace
